The device choice tests only check refresh after a device is unplugged. The dialog's refresh button is also meant for a user who plugs a device in while the choice is open, and no test with enumerated devices covers that. A refresh that kept only devices from the first enumeration would go unnoticed.

Please cover that case: two devices are offered, a third is attached while the choice is pending, refresh brings it into the list, and choosing it opens that device. The existing unplug and cancel checks should stay as they are.

The comment on ChoiceOverDevices sums up what the fixture is used for: two devices stand behind the fakes, and the user unplugs the first while the choice is shown. The refresh test there follows that story. Its script dumps the list, clicks control 692, dumps again and clicks 1, with UnplugFirst as the chooser. The other test next to it scripts only "click 2" and checks the cancel.

The interface promises more than that. IDeviceChooser says a refresh may follow the user plugging a device in or out, and that the chosen row refers to the entries as they stand when the chooser returns. Only the "out" half is exercised over enumerated devices. If Refresh merely filtered the entries it already holds against the attached readers, the unplug script would still pass, because the remaining device was among the original entries. A newly attached device can only come from a real second enumeration, so that is the case that needs a test.

I want the new device to appear between the first enumeration and the refresh. SelectDevice enumerates first and calls the chooser afterwards, so the chooser is the natural place to change the PC/SC configuration, just as UnplugFirst does. A second small chooser, PlugInSpare, appends one reader line to pcsc.conf and then shows the real CSelectReaderDlg. I considered giving UnplugFirst a parameter for the configuration text. That would make its name wrong and force each test to spell out the complete reader list, whereas appending to what DeviceEnv::Read returns states only the difference.

The PKCS#11 side needs a slot for the spare reader as well. I add that slot to p11.conf before SelectDevice runs, because the module may read its configuration when it is initialised, and a change made during the choice could come too late. A slot whose reader is not yet in pcsc.conf should be harmless, since devices are found through the PC/SC readers. The setup stays inside the new test, so the unplug and cancel tests neither pay for a third token nor see a different configuration. The reader name occurs in both files and in one expectation, so it becomes a constant, kSpareReader, beside the ATR strings.

With concrete values, the unplug script accepts whatever row is preselected after the refresh, and its test is about the remaining device. In the new test the chooser receives 2 entries, and after the refresh there are 3. The script then runs "select 203 2" and "click 1", so the dialog returns row 2, an index that does not exist in the entries as first enumerated. The slot variable starts at 99 and must end at 2, because the spare reader's line is the third slot line in p11.conf and slots count from 0.

The slot number alone does not show what the user saw, so the test also looks at the transcript. The chooser keeps a copy of the chosen DeviceEntry, and the test checks that its reader is kSpareReader. It then searches for the first dump that contains the quoted serial number and expects it to be the second dump. That single comparison says both that the device was absent before the refresh and that it was listed afterwards. The copy is taken only when the row is not negative, so a failed script leaves an empty entry and is reported through the SelectDevice assertion.

The spare reader uses kCardAtr, an ATR the file already pairs with a card, so no new ATR is needed. Its token is initialised separately, so its serial number should differ from the other two, which the search by serial relies on. DeviceKind::Any is the right kind here, because the fixture mixes a token and a card and both have to be offered before the spare one joins them.

The fixture comment has to change too, since it says that the user unplugs the first device, which is no longer the only story told over it. I make it describe the two starting devices and leave the change of readers to each test. No production code or header is involved, and the existing expectations keep their present form.

@@ -23,6 +23,8 @@
 // reader kTokenAtr and the card reader kCardAtr.
 constexpr const char* kCardAtr = "3B8F8001804F0CA000000306030001000000006A";
 constexpr const char* kTokenAtr = "3BDB960080B1FE451F830031C0641F1801000790005F";
+// A third reader, attached only while a choice is shown; it holds a card with kCardAtr.
+constexpr const char* kSpareReader = "Spare Card Reader 02";
 
 // Scripted UI tests in which the dialogs get three made-up entries and a CPSA that never loads a
 // module, so only the dialog logic is exercised.
@@ -117,7 +119,8 @@
     ExpectScriptDone();
 }
 
-// Two devices behind the fakes; the user unplugs the first while the choice is shown.
+// Two devices behind the fakes at the start; a test's chooser may unplug one or plug another in
+// while the choice is shown.
 class ChoiceOverDevices : public ChoiceDialogs {
   protected:
     // Two SoftHSM tokens stand behind two fake readers, and each p11.conf slot line ties a reader
@@ -159,6 +162,28 @@
     // Held by reference, so the DeviceEnv must outlive the chooser; in the test it is the fixture
     // member.
     const testing::DeviceEnv& env_;
+};
+
+// Chooser that adds the spare reader to pcsc.conf before it shows the real dialog, so only a
+// refresh can bring that device into the entries. It keeps a copy of the chosen entry.
+class PlugInSpare : public IDeviceChooser {
+  public:
+    explicit PlugInSpare(const testing::DeviceEnv& env) : env_(env) {}
+    int ChooseDevice(CPSA& psa, DeviceKind kind, DeviceEntries& entries) override {
+        EXPECT_EQ(entries.size(), 2u);
+        env_.Write("pcsc.conf", env_.Read("pcsc.conf") + "reader " + kSpareReader + "|" +
+                                    kCardAtr + "\n");
+        CSelectReaderDlg dialog;
+        const int row = dialog.ChooseDevice(psa, kind, entries);
+        EXPECT_EQ(entries.size(), 3u);
+        if (row >= 0) chosen_ = entries.at(static_cast<std::size_t>(row));
+        return row;
+    }
+    const DeviceEntry& chosen() const { return chosen_; }
+
+  private:
+    const testing::DeviceEnv& env_;
+    DeviceEntry chosen_;
 };
 
 TEST_F(ChoiceOverDevices, RefreshDropsTheUnpluggedDeviceAndTheChoiceOpensTheRemainingOne) {
@@ -190,6 +215,28 @@
     EXPECT_EQ(rowsIn(after), 1);
     // After the refresh, the first remaining row is preselected again.
     EXPECT_NE(Lines()[static_cast<std::size_t>(after)].find("\"selected\":[0]"), std::string::npos);
+}
+
+// The spare reader's slot is in p11.conf from the start, but its reader is attached only when the
+// choice is shown. Row 2 exists only after the refresh.
+TEST_F(ChoiceOverDevices, RefreshAddsThePluggedInDeviceAndTheChoiceOpensIt) {
+    Script("dump\nclick 692\ndump\nselect 203 2\nclick 1\n");
+    env.InitToken("card-c");
+    env.Write("p11.conf",
+              env.Read("p11.conf") + "slot " + kSpareReader + "|token=card-c\n");
+    PlugInSpare chooser(env);
+    psa.SetDeviceChooser(&chooser);
+    CK_SLOT_ID slot = 99;
+    ASSERT_EQ(psa.SelectDevice(DeviceKind::Any, &slot), code::kOk);
+    EXPECT_EQ(slot, 2u);
+    EXPECT_NE(psa.session(), 0u);
+    ExpectScriptDone();
+    EXPECT_EQ(chooser.chosen().reader, kSpareReader);
+    const int before = Find({"\"event\":\"dump\""});
+    const int after = Find({"\"event\":\"dump\""}, before + 1);
+    ASSERT_GT(after, before);
+    // The first dump that shows the new device's serial is the one taken after the refresh.
+    EXPECT_EQ(Find({"\"event\":\"dump\"", ui::JsonQuote(chooser.chosen().serial)}), after);
 }
 
 TEST_F(ChoiceOverDevices, CancelEndsTheSelectionWithEight) {
